The command line tests leave part of the documented behaviour unchecked. No case gives `--help`, `-h` or `/?` a further argument, no answer-file command is tried in another case, and the surplus arguments tried are few. Nothing ties `AnswerFileArgument` to the commands it describes, and the answer file is always `a.ini`. Please cover these points: options that ignore what follows, more near-miss spellings that open the wizard, a second file name as a wrong use, and file names with capitals, spaces and folders at the declared position. A failure should still show its arguments.

The table in the first test states the rule of the command line: the first argument decides, it is matched exactly, and only the answer-file commands look further. The rows cover the rule unevenly. `--version` has a row with a further argument, `{"--version", "1"}`, but `--help`, `-h` and `/?` appear only alone. A parser that insisted on a single argument for the usage options would therefore pass, although it would break the rule.

The simplest remedy is more rows of the same form. I want `{"--help", "--version"}`, `{"-h", "1"}` and `{"/?", "--answers", "a.ini"}` to give the usage, and `{"--version", "--help"}` and `{"--version", "--answers", "a.ini"}` to give the version. Pairing two options that both mean something is stricter than a meaningless second argument, because it also catches a parser that searches the whole list for a known option.

The near misses have a similar gap. `--VERSION`, ` --help` and `-v` already open the wizard, but no row changes the case of an answer-file command. That matters because a run from an answer file uses no windows, while the wizard is the result for an unknown first argument. I add `-H`, `--Answers` and `--RECORD-ANSWERS`, the last two with a file name after them, so the result shows that the name is not read once the option fails to match. `--answers=a.ini` belongs here too: exact matching makes it one unknown argument, not an option with a value.

For wrong uses, the rows try a misspelled `--Check`, a surplus `x` after `--check`, and `--check` after `--record-answers`. A second file name is a natural mistake, and none of these rows contains it. I add `{"--answers", "a.ini", "b.ini"}` and `{"--record-answers", "a.ini", "b.ini"}`, together with a repeated `--check`. In the first of them `b.ini` stands where only `--check` is accepted, and in the others there is one argument too many. All three should give the usage with exit code 2, which the `Text::WrongUse` branch already expects.

The larger gap is the file's position. The header declares `AnswerFileArgument` as 1, counted without the program name, and start-up probably uses it to pick the file out of the arguments. The table never refers to it. If the constant became 2 while the parser stayed the same, every row would still pass, yet the program would look for the file in the wrong place.

I considered a fourth column in the table holding the expected file, compared with the argument at that position. It would only compare the table with itself, and most rows would have nothing to put there. It is better to let the constant place the file and then ask the parser what it makes of the result. A separate test can hold the three command shapes with `FILE` as a placeholder, overwrite the element at `AnswerFileArgument`, and expect `RunAnswers`, `CheckAnswers` and `RecordAnswers`.

Three values show how this works. With the constant at 1, `{"--answers", "FILE", "--check"}` becomes `{"--answers", "A.INI", "--check"}` and the expected kind is `CheckAnswers`. If the constant were 0, the option itself would be overwritten, the first argument would be `A.INI`, and the parser would return `Wizard`, so the expectation would fail. If it were 2, the two-element shapes would have no such element, and `at` would throw, which the test framework reports as a failure. For that reason I use `at` and not the unchecked index operator.

Since that test puts in the name anyway, it can also vary it. The accepted commands in the table use only `a.ini`, so I run the three shapes with a capitalised name, a name with a space, a relative path with a folder and a Windows path with backslashes. The arguments arrive already split, so a space inside one must not change the count. I keep to ordinary names. What a file called `--check` should mean is not settled by the documented rules, and a test should not decide it.

Both tests need a readable trace when a case fails. At present the loop builds the bracketed string inline, with a comment explaining its purpose. Copying that would give two versions of the same format, so I move it into a small helper, `InBrackets`, in the anonymous namespace, and the comment goes with it. For `{"--answers", "a.ini"}` the trace remains `[--answers] [a.ini] `, including the trailing space, because the joining itself is the same. `SCOPED_TRACE` already receives a `std::string` today, so passing it the helper's result is no different.

In the new test I check the kind and the empty text, the same two things the table expects for commands that show nothing. I leave the exit code out, because the header gives it a meaning only for `ShowText`. Expecting a value for the answer-file commands would pin something that is not promised.

Only tests are affected, and no existing expectation is dropped or loosened. The new rows follow from the stated rule of an exact first argument and a checked count and spelling afterwards, so I expect them to hold with the present parser. They still have to be run against it. The extra file names rest on the header's plain `--answers FILE`, which places no condition on how the name is written.

@@ -6,6 +6,16 @@
 #include <iterator>
 
 namespace {
+
+// The arguments joined in brackets, such as "[--answers] [a.ini] ", so a failed expectation shows
+// which case it came from.
+std::string InBrackets(const std::vector<std::string>& arguments)
+{
+    std::string joined;
+    for (const std::string& argument : arguments)
+        joined += "[" + argument + "] ";
+    return joined;
+}
 
 // Only the first argument decides, matched exactly and case-sensitively; an unknown one is the
 // wizard. Only --answers and --record-answers read further arguments, and a wrong count or
@@ -26,12 +36,21 @@
         {{"--help"}, Kind::ShowText, Text::Usage},
         {{"-h"}, Kind::ShowText, Text::Usage},
         {{"/?"}, Kind::ShowText, Text::Usage},
+        {{"--version", "--help"}, Kind::ShowText, Text::Version},
+        {{"--version", "--answers", "a.ini"}, Kind::ShowText, Text::Version},
+        {{"--help", "--version"}, Kind::ShowText, Text::Usage},
+        {{"-h", "1"}, Kind::ShowText, Text::Usage},
+        {{"/?", "--answers", "a.ini"}, Kind::ShowText, Text::Usage},
         {{"1", "--help"}, Kind::Wizard, Text::None},
         {{"1", "--version"}, Kind::Wizard, Text::None},
         {{"1", "--answers", "a.ini"}, Kind::Wizard, Text::None},
         {{"--VERSION"}, Kind::Wizard, Text::None},
         {{" --help"}, Kind::Wizard, Text::None},
         {{"-v"}, Kind::Wizard, Text::None},
+        {{"-H"}, Kind::Wizard, Text::None},
+        {{"--Answers", "a.ini"}, Kind::Wizard, Text::None},
+        {{"--RECORD-ANSWERS", "a.ini"}, Kind::Wizard, Text::None},
+        {{"--answers=a.ini"}, Kind::Wizard, Text::None}, // the file is an argument of its own
         {{"--answers", "a.ini"}, Kind::RunAnswers, Text::None},
         {{"--answers", "a.ini", "--check"}, Kind::CheckAnswers, Text::None},
         {{"--record-answers", "a.ini"}, Kind::RecordAnswers, Text::None},
@@ -39,17 +58,15 @@
         {{"--answers", ""}, Kind::ShowText, Text::WrongUse},
         {{"--answers", "a.ini", "--Check"}, Kind::ShowText, Text::WrongUse},
         {{"--answers", "a.ini", "--check", "x"}, Kind::ShowText, Text::WrongUse},
+        {{"--answers", "a.ini", "b.ini"}, Kind::ShowText, Text::WrongUse},
+        {{"--answers", "a.ini", "--check", "--check"}, Kind::ShowText, Text::WrongUse},
         {{"--record-answers"}, Kind::ShowText, Text::WrongUse},
+        {{"--record-answers", "a.ini", "b.ini"}, Kind::ShowText, Text::WrongUse},
         {{"--record-answers", "a.ini", "--check"}, Kind::ShowText, Text::WrongUse},
         {{"--check", "a.ini"}, Kind::Wizard, Text::None},
     };
-    // The arguments are joined in brackets, such as "[--answers] [a.ini] ", so a failed
-    // expectation shows which case it came from.
     for (const auto& testCase : cases) {
-        std::string trace;
-        for (const std::string& argument : testCase.arguments)
-            trace += "[" + argument + "] ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(InBrackets(testCase.arguments));
         const Command command = ParseCommandLine(testCase.arguments);
         EXPECT_EQ(command.kind, testCase.kind);
         switch (testCase.text) {
@@ -75,6 +92,32 @@
     }
 }
 
+// AnswerFileArgument is where each answer-file command has its file. Capitals, spaces and folders
+// in the file's name leave the command what it is.
+TEST(CommandLine, TheAnswerFileStandsAtItsPositionInEachOfItsCommands)
+{
+    using Kind = Command::Kind;
+    const struct {
+        std::vector<std::string> arguments; // FILE is replaced by each of the names below
+        Kind kind;
+    } cases[] = {
+        {{"--answers", "FILE"}, Kind::RunAnswers},
+        {{"--answers", "FILE", "--check"}, Kind::CheckAnswers},
+        {{"--record-answers", "FILE"}, Kind::RecordAnswers},
+    };
+    for (const char* file : {"a.ini", "A.INI", "my answers.ini", "answers/a.ini", "C:\\answers\\a.ini"}) {
+        for (const auto& testCase : cases) {
+            std::vector<std::string> arguments = testCase.arguments;
+            // A position beyond the arguments throws here and so fails the test.
+            arguments.at(AnswerFileArgument) = file;
+            SCOPED_TRACE(InBrackets(arguments));
+            const Command command = ParseCommandLine(arguments);
+            EXPECT_EQ(command.kind, testCase.kind);
+            EXPECT_EQ(command.text, "");
+        }
+    }
+}
+
 TEST(CommandLine, VersionIsTheProjectVersionAlsoInTheReadmeAndUsageNamesEveryArgument)
 {
     // The version text must carry the build's project version, and the README must mention it in
